The text on the main window's command, next-round and slot buttons follows the window size alone. A player who finds it too small can only pick a larger window, which enlarges everything else as well.

Let players ask for larger button text through the environment variable ZAGADRIX_FONT_PERCENT, a whole number from 100 to 150. Numbers outside that range count as the nearer end, and a value that is not a whole number counts as 100. Enlarged text must still fit the height of a menu button, and button positions and sizes must not move. Without the variable, font heights stay exactly as they are.

The font heights of the main window's buttons are a pure function of the layout factors, the window size and, for the command buttons, whether the game's own font is on. CommandButtonFontHeight rounds FactorSize × 18 × m + e, NextButtonFontHeight returns the same result without the extra for the game's own font, and SlotButtonFontFor returns either a constant 11 or FactorSize × 16, rounded. None of these three functions has an input for how large the player wants the text to be. A player with weak eyesight who likes the smallest window and has the game's own font off therefore gets 18-pixel command text and 11-pixel slot text, and cannot change either without changing the window or that font setting.

The three functions are the right place for the preference. The main form asks them for its heights and passes the answers straight to its fonts, so an adjustment made here reaches the buttons without any change to the callers. Raising FactorSize instead would be wrong, because ScaleSize, ScaleX and ScaleY use it too, and the frame, the pictures and the button widths would grow along with the text.

The preference needs a source that leaves the function signatures alone. Another parameter or another member of LayoutFactors would have to be declared in the header and filled in by the options code, which is a larger step than this need justifies. An environment variable can be read with std::getenv where the heights are computed, and it costs nothing for players who never set it. I read it on every call rather than keeping it in a static, because these functions probably run only when the window is laid out, and a test can then change the value between two calls.

Parsing is deliberately strict. FontPercent uses std::strtol and accepts the result only if at least one digit was consumed and the text ends there. An unset variable, an empty one, "large" and "125%" all give 100. A number outside the range goes through std::clamp, so 80 becomes 100 and 400 becomes 150. An absurdly long number makes std::strtol return the largest long, which also ends up as 150. Text below the normal size is not offered, since the need is for larger text.

The upper end of 150 is a judgement. Button widths come from the layout and do not follow the text, so a freely chosen percentage would sooner or later cut captions off at the sides. This code knows nothing about caption lengths, so whether the longest caption and the longest slot line fit at 150 still has to be checked on screen, particularly in the smallest window.

Height is something I can bound exactly. MenuButtonHeight gives the pixel height of a menu button, and the header documents it as 30 plus an extra of 0, 15 or 30. I subtract 4 pixels for the frame and limit enlarged text to what remains. That limit must not shrink text that is already taller than the room without any enlargement, which can happen in a very large full-screen window. The result is therefore the larger of the normal height and the limited enlarged height, so that setting the variable can never make the text smaller.

The smallest window shows the effect clearly. With FactorSize 1.0, window size 1 and the game's own font off, CommandButtonFontHeight returns 18 today. With the variable at 140 the product is 25.2, which rounds to 25 and is below the room of 26, so the function returns 25. At 150 the product is 27, and the limit brings it down to 26. The slot buttons go from 11 to 14 at 125, because 13.75 rounds to 14.

A larger fixed size shows why the order of operations matters. With FactorSize 1.7, a window size other than 1 and the own font on, the unrounded height is 27.54 + 7 = 34.54, and today's result is 35. At 125 per cent the new result is 43, from 43.175. Scaling the already rounded 35 would give 43.75 and thus 44. I pass the unrounded height to the helper so that the enlarged result is rounded once as a whole, although e itself comes from ScaleSize and is an integer already, as it is today.

The normal case needs care for the same reason. Multiplying an extended value by 100 and dividing it by 100 does not always give back the same value, and a tiny difference next to a half could change a rounded height. ButtonFontHeight therefore returns the plainly rounded height when the percentage is 100, before any further arithmetic. That is the same expression and the same Round call as now, so existing expectations about these heights hold as long as the variable is unset.

NextButtonFontHeight delegates to CommandButtonFontHeight, so it receives the enlargement from there. Applying the percentage in both functions would enlarge that text twice, which is an easy mistake for a later reader to make, so a short comment records it. The next-round button also inherits the limit taken from the menu button's height. That keeps its text the same height as command text without the own-font extra, which is how the two relate today.

In SlotButtonFontFor the constant 11 for window size 1 is not scaled by FactorSize, but it is the smallest text of all and the one that most needs the preference. It goes through the same helper, while the face and the bold flag stay tied to the window size. Since the slot text is fixed pitch, every character grows by the same amount and columns stay aligned.

Tests should pin down the unset variable first, with the heights known today. After that come 125 and 150 in the smallest window, with the limit of 26 for command text, then a malformed value, one value below 100 and one above 150. A case with a large FactorSize should show that the height never falls below the normal one. Each test has to restore the environment afterwards, because the variable is read anew on every call.

@@ -3,10 +3,15 @@
  * window size. Every result comes from long double arithmetic rounded half to even. The
  * two-argument helpers read the factors held by GameLayout, so those factors must be set before
  * any control is placed.
+ *
+ * Players who need larger lettering can set ZAGADRIX_FONT_PERCENT in the environment to a whole
+ * number from 100 to 150. It enlarges the font heights of the command, next-round and slot buttons
+ * and leaves every position and size as it is.
  */
 #include "game/LayoutScale.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Numbers.h"
 
@@ -18,6 +23,40 @@
 // All rounding in this file goes through here, so halves resolve to the even integer, as in 2.5 →
 // 2 and 3.5 → 4.
 int Round(Extended value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The environment variable with the player's text size, in percent of the normal font heights.
+constexpr char kFontPercentVariable[] = "ZAGADRIX_FONT_PERCENT";
+
+// Button widths do not follow the text, so the enlargement stops at 150.
+constexpr long kNormalFontPercent = 100;
+constexpr long kLargestFontPercent = 150;
+
+// Pixels of a button's height that enlarged text leaves free for the frame, top and bottom
+// together.
+constexpr int kButtonFrame = 4;
+
+// Reads the text size the player asked for. A missing variable or a value that is not a whole
+// number means normal text. A number outside the range counts as the nearer end.
+long FontPercent() {
+  const char* text = std::getenv(kFontPercentVariable);
+  if (text == nullptr) return kNormalFontPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalFontPercent;
+  return std::clamp(percent, kNormalFontPercent, kLargestFontPercent);
+}
+
+// Rounds the font height of a main window button after applying the player's text size. Enlarged
+// text is limited to the height of a menu button, but the result is never below the normal height.
+int ButtonFontHeight(const LayoutFactors& f, Extended height) {
+  const int normal = Round(height);
+  const long percent = FontPercent();
+  // height × 100 / 100 need not give back exactly height, so normal text skips the product.
+  if (percent == kNormalFontPercent) return normal;
+  const int enlarged = Round(height * percent / 100);
+  const int room = MenuButtonHeight(f) - kButtonFrame;
+  return std::max(normal, std::min(enlarged, room));
+}
 
 }  // namespace
 
@@ -102,16 +141,22 @@
   // Window size 1 keeps the full 18-unit base height.
   const Extended m = window_size == 1 ? 1.0L : 0.9L;
   const Extended e = own_font ? ScaleSize(f, 4) : 0;
-  return Round(Extended{f.FactorSize} * 18 * m + e);
+  // The sum goes on unrounded, so that enlarged text is not scaled from a rounded height.
+  return ButtonFontHeight(f, Extended{f.FactorSize} * 18 * m + e);
 }
 
 int NextButtonFontHeight(const LayoutFactors& f, int window_size) {
+  // The player's text size is already applied in there and must not be applied a second time.
   return CommandButtonFontHeight(f, window_size, false);
 }
 
 SlotButtonFont SlotButtonFontFor(const LayoutFactors& f, int window_size) {
-  if (window_size == 1) return {SlotButtonFont::Face::kFixedFace, 11, false};
-  return {SlotButtonFont::Face::kCourierNew, Round(Extended{f.FactorSize} * 16), true};
+  if (window_size == 1) {
+    // 11 does not depend on FactorSize, but the player's text size applies to it as well.
+    return {SlotButtonFont::Face::kFixedFace, ButtonFontHeight(f, 11), false};
+  }
+  const int height = ButtonFontHeight(f, Extended{f.FactorSize} * 16);
+  return {SlotButtonFont::Face::kCourierNew, height, true};
 }
 
 }  // namespace zagadrix
